When the process that runs libarchive ends in the middle of a step, errorString() always says "Damaged archive: the reader ended on it". That is wrong when the process was killed from outside, for example by the kernel when memory runs out, and a user may discard a good archive because of it. A reader killed by SIGKILL, SIGTERM, SIGINT or SIGHUP should be reported as ended from outside, with the signal number. A failed receive on the socket should show the system's error. A crash or a plain exit must keep today's text, and all these cases still count as stopped.

The parent learns that the child has gone from recv() in await(). A result of 0, or an error other than EINTR, leads straight to stop() with "Damaged archive: the reader ended on it". The comment there says that libarchive crashed on the archive, but nothing checks this. An end of stream only says that the other end of the socket is closed, so the text blames the file for every possible cause.

The most likely wrong case is memory. A child that unpacks with a large dictionary is a natural target for the kernel when memory is short, and the kernel uses SIGKILL. Someone may also send SIGTERM by hand. In both cases the archive may be perfectly good, and the same file may well open a minute later.

The evidence is already available, because the kernel keeps the wait status until the parent collects it. Today only the destructor calls waitpid(), and it passes nullptr for the status, so the reason is thrown away. I therefore want await() to collect the status at the moment it sees the end, and to choose the text from it.

Take a child killed by the kernel with SIGKILL while next() waits. Under the present lines recv() returns 0 and errorString() gives "Damaged archive: the reader ended on it". Under the new lines the status is a signal status with WTERMSIG 9, so the text becomes "The archive reader was ended from outside (signal 9)". Take instead a child that crashes with SIGSEGV, signal 11. That signal is not among the four I treat as external, so the text stays as it is today.

I keep the list to SIGKILL, SIGTERM, SIGINT and SIGHUP. SIGSEGV, SIGBUS, SIGABRT and SIGFPE are what a library does to itself on bad input, and those should go on counting as damage. A child that exits with a code also keeps the present text, since an exit in the middle of a step says nothing about an outside cause. One thing still has to be checked: if the child sets a hard CPU limit for itself, the kernel would enforce it with SIGKILL too, and that would then be reported as an outside end.

Collecting the status needs some care with timing. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single waitpid() with WNOHANG could come too early and find nothing. A blocking waitpid() would avoid that, but it would hang if the child had closed its socket and stayed alive, and a step that cannot return is exactly what await() is there to prevent. So I ask repeatedly, every 10 ms, for about a second, and fall back to the present text if no status comes.

Killing the child first and then waiting looks simpler, but it is wrong here. If the child has closed its socket and is just about to exit, my own SIGKILL would become its status, and I would report an outside end that I caused myself. The status has to be read before stop() sends its signal.

Once the child has been waited for, its process number is free and can be given to an unrelated process. Both stop() and the destructor send SIGKILL when m_child is greater than 0. So await() sets m_child to -1 as soon as it has a status, and the existing checks then skip the kill and the second wait. If no status was obtained, m_child keeps its value, stop() kills the process and the destructor waits for it, as happens now.

That has a consequence in start(). It currently tests m_child < 0 both before await() and again after it, to recognise a failed fork(). With await() able to set -1, the second test would no longer mean only that. stop() would ignore the second call because the reader is already stopped, but I do not want the logic to depend on that. I handle the failed fork() on its own before await() is called, and I save errno right after fork(), so that the close() in between cannot replace the error being reported.

The other half of the present condition, n < 0 with an errno other than EINTR, also needs splitting. ECONNRESET belongs with the end of the child: a Unix socket reports it when the peer goes away with unread commands in its queue, which can happen when the parent has just sent one. Any other error is a failure of the receive itself, and neither the child nor the archive explains it. For that I use strerror(), in the same way as start() does for a failed mmap() or socketpair(). EINTR still goes round the loop again.

For callers the interface does not change. await() still returns false and stopped() is still true, with cancelled() false. The unarchiver maps a stopped reader to XADDamagedError and passes errorString() along, so the code it returns stays the same and only the message becomes accurate. The new message goes through Text::tr like the existing one, and it appears in English until the translations include it.

A test should start a reader on a good archive that is too large to be sent ahead completely, kill the child with SIGKILL, and read on until a step fails. It should then expect stopped() to be true, cancelled() to be false, and errorString() to contain the signal number 9 and not the words "Damaged archive". The same test with SIGSEGV should give the damage text unchanged. Destroying the reader afterwards should also be covered, because by then the child has already been waited for and the destructor must leave its old process number alone.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -31,6 +32,10 @@
 // How often a waiting step looks at the cancel request and the guard.
 constexpr int kPollMs = 100;
 constexpr size_t kReceiveChunk = 1 << 20;
+// How long, and how often, a child whose socket has closed is asked for
+// its wait status.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPollMs = 10;
 
 // One context for the texts of this file, whichever function shows them.
 struct Text
@@ -45,6 +50,43 @@
                                        seconds);
 }
 
+// The wait status of a child whose end of the socket has closed; nothing
+// when it cannot be had. The socket closes a moment before the process can
+// be waited for, so this waits for that moment, but not without limit.
+std::optional<int> exitStatus(pid_t child)
+{
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    return std::nullopt;
+}
+
+// Why a child that ended mid-step did so. Signals a process gets from
+// others (the kernel short of memory, a user) say nothing about the
+// archive; any other end is libarchive failing on it.
+QString endReason(const std::optional<int> &status)
+{
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        switch (number) {
+        case SIGKILL:
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return Text::tr("The archive reader was ended from outside (signal %1)").arg(number);
+        default:
+            break;
+        }
+    }
+    return Text::tr("Damaged archive: the reader ended on it");
+}
+
 // The UTF-8 locale readers switch their thread to; null when the system has none.
 locale_t utf8Locale()
 {
@@ -65,6 +107,7 @@
     if (m_socket >= 0)
         ::close(m_socket);
     if (m_child > 0) {
+        // Not waited for yet: await() does that for a child that ended first.
         // Whatever it is doing (waiting for the next command, or looping
         // in a damaged archive), nothing of it is needed any more.
         ::kill(m_child, SIGKILL);
@@ -90,18 +133,20 @@
     m_progress = new (shared) std::atomic<int64_t>(0);
     const QByteArray native = QFile::encodeName(path);  // nothing of Qt runs in the child
     m_child = ::fork();
+    const int forkError = errno;  // before close() can change it
     if (m_child == 0) {
         ::close(sockets[0]);
         ReaderChild::run({sockets[1], native.constData(), mode == Mode::Stream, m_progress});
     }
     ::close(sockets[1]);
     m_socket = sockets[0];
+    if (m_child < 0) {
+        stop(QString::fromLocal8Bit(std::strerror(forkError)), false);
+        return false;
+    }
     std::string_view reply;
-    if (m_child < 0 || !await(reply)) {
-        if (m_child < 0)
-            stop(QString::fromLocal8Bit(std::strerror(errno)), false);
-        return false;
-    }
+    if (!await(reply))
+        return false;
     Unpacker in(reply);
     const int64_t opened = in.number();
     m_state = takeState(in);
@@ -150,11 +195,18 @@
             if (m_incoming.size() < m_held + kReceiveChunk)
                 m_incoming.resize(m_held + kReceiveChunk);
             const ssize_t n = ::recv(m_socket, m_incoming.data() + m_held, kReceiveChunk, 0);
-            if (n > 0)
+            if (n > 0) {
                 m_held += size_t(n);
-            if (n == 0 || (n < 0 && errno != EINTR)) {
-                // The child ended mid-step: libarchive crashed on the archive.
-                stop(Text::tr("Damaged archive: the reader ended on it"), false);
+            } else if (n == 0 || errno == ECONNRESET) {
+                // The child ended mid-step (a reset: with commands unread).
+                // Its status is read before stop() sends a signal of its own.
+                const std::optional<int> status = exitStatus(m_child);
+                if (status)
+                    m_child = -1;  // waited for: the number may go to another process
+                stop(endReason(status), false);
+                return false;
+            } else if (errno != EINTR) {
+                stop(QString::fromLocal8Bit(std::strerror(errno)), false);
                 return false;
             }
             continue;
